The path geometry fuzz target writes a streamed path as split text, but throws that text away. It never checks that path text can be read back. The library promises that shortest-form text gives exactly the same entries when it is read again, in the compatible and the SVG reading alike. Please have the target hold that promise on paths that come from raw streamed entries.

The only text this target produces today comes from SplitDataByLength, and the result is cast to void. A crash in the writer would show, but a wrong number or a lost command would not. TZKPathNumbers::Shortest is documented as text that reads back as exactly the same entries, and its exponent form is meant to suit both readings. Raw float bits from the fuzzer are a good test of that, because they include subnormals, negative zero and values near the top of the Single range.

The obvious check would compare the streamed path directly with the path read from its text, but that would report false findings. GetPathString leaves out a trailing run of fewer than three curve entries, and both readings close a path that ends on a move. The SVG reading also refuses text that does not begin with a move, and it adds a move when drawing continues after a close. So I read the text once into Read, which is then a path the parser itself has built. I write Read out again, read that text into Again, and require Read and Again to agree. The cost is that a loss during the first reading goes unnoticed; the second round trip is where the documented promise applies without exceptions.

A path holding one move to (1.5, 2) shows the difference. Today it yields split text that nobody looks at. With the check, its shortest text "M1.5,2 " is read as a move and a close. Those two entries are written as "M1.5,2 Z " and must come back as the same two. A path holding a single line to (3, 4) stays one line in the compatible reading. In the SVG reading nothing is taken, so Read and Again are both empty and the check still holds.

I compare the entry count, then every point, then the shortest text of both paths. The points matter because a close entry stores its figure's start, which the text does not show. The text matters because it carries the command letters, and because it tells "-0" from "0", which a float comparison does not. I leave out a check on TZKPathTextRead::Complete: in the second reading, text that is cut short with any loss of entries already fails the comparison, so it would add little.

The calls belong right after the split text, before the later steps that transform Path, so that they see the geometry as it was streamed. GetPathString is const, so those later steps get the same path as before. SetPathString is documented never to raise for any text, so no try block is needed; an exception there would be a genuine finding. The comment at the top of the target lists the operations and what counts as a finding, so it has to mention the round trip too.

@@ -1,10 +1,11 @@
 // Any bytes as a streamed path, read with ReadPath, and the path operations
 // run on that raw geometry without fitting it first: bounds, flattening,
 // polygons, length and distances, both hit tests, the outline, split text,
-// a matrix, a fit and drawing on the recording canvas. Run with
-// -rss_limit_mb=2048: memory that grows with the numbers in a path (rather
-// than with its entries) is a finding. Every result must be finite where
-// the input is.
+// a text round trip in both readings, a matrix, a fit and drawing on the
+// recording canvas. Run with -rss_limit_mb=2048: memory that grows with the
+// numbers in a path (rather than with its entries) is a finding. Every result
+// must be finite where the input is, and a path read from text must survive
+// being written and read again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,24 @@
 
 using zkfuzz::Check;
 using zkfuzz::TakeFloat;
+
+// Writes Path as its shortest text and reads that with Syntax. The first
+// reading may differ from a streamed path (an incomplete curve is left out, a
+// final move is closed, SVG wants a move first), so the promise is held on
+// what it gives: written and read once more, the entries must be the same.
+void CheckTextRoundTrip(const zk::TZKPathData& Path, zk::TZKPathSyntax Syntax) {
+  constexpr auto Shortest = zk::TZKPathNumbers::Shortest;
+  zk::TZKPathData Read, Again;
+  (void)Read.SetPathString(Path.GetPathString(Shortest), Syntax);
+  (void)Again.SetPathString(Read.GetPathString(Shortest), Syntax);
+  const auto First = Read.Entries(), Second = Again.Entries();
+  Check(First.size() == Second.size());
+  for (std::size_t I = 0; I < First.size(); ++I)
+    Check(float(First[I].Point.X) == float(Second[I].Point.X) &&
+          float(First[I].Point.Y) == float(Second[I].Point.Y));
+  // The text also tells the commands apart, and -0 from 0.
+  Check(Read.GetPathString(Shortest) == Again.GetPathString(Shortest));
+}
 
 } // namespace
 
@@ -66,6 +85,8 @@
     Outline.AddPathOutline(Path, Width);
   }
   (void)Path.SplitDataByLength(static_cast<int>(std::fmin(std::fabs(X), 1e6f)), "\n");
+  CheckTextRoundTrip(Path, zk::TZKPathSyntax::Compatible);
+  CheckTextRoundTrip(Path, zk::TZKPathSyntax::Svg);
   try {
     zk::TRecordingCanvas Canvas;
     Path.FillPath(Canvas, 1);
